When the user picks a sales document from a search limited to the typed invoice number, the window still looks that number up again from the chosen key. Avoid this redundant lookup so the choice completes sooner, with the same number and key in the record.

After a choice in the search window, `bNotaSaidaClick` stores the key in `SEQUENCIAL_NOTA_SAIDA` and then always calls `BuscaValor` to read `NOTA_SAIDA` from `TELVO_MAT.NOTA_SAIDA` by that key. This is probably one more round trip to the server, made while the user waits for the window to respond. It is needed when the search ran without a number, because `escolhida` carries only the key. When `doNumero` is true, however, the search was given the field's own value as its `NOTA_SAIDA` parameter, so the lookup asks for something the method already had.

I keep the number in a local `numero`, filled from `nota->Value()` where the parameter is added, and call `BuscaValor` only when `doNumero` is false. The local `doNumero` is the right test because `v_nota_duplicada` is already back to 0 by the time the number is written. I could skip the write to `nota` altogether in the by-number case, but keeping one `SetValue` for both cases leaves the sequence of field writes as it is. It also guarantees that the stored number is the one the search used. `PesquisarNota = false` still comes after that write, which matters because a change in the box sets the flag again.

Suppose number 120 belongs to documents with keys 5001 and 5002, and the user picks 5002. Today the method stores 5002, looks up its number and writes 120. With the new lines it stores 5002 and writes the 120 it searched with, without the lookup. If the search ran without a number and the user picks key 6100, whose number is 87, `BuscaValor` still runs and 87 is written. A cancelled search still returns before either field is touched.

This relies on `SqlPesquisaNotasSaida(true)` comparing its parameter with the same `NOTA_SAIDA` column that `BuscaValor` reads. The parameter name suggests that it does, but this still has to be checked, for coupons as well. A test should pin down the number and key after a choice in both kinds of search, and that the by-number choice makes no lookup by key.

@@ -294,8 +294,12 @@
         {QStringLiteral("CODIGO_EMPRESA"), MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()},
         {QStringLiteral("CODIGO_CLIENTE"), cliente},
         {QStringLiteral("DATA"), MainTable->FieldByName(QStringLiteral("DATA"))->Value()}};
-    if (doNumero)
-        parametros.emplace_back(QStringLiteral("NOTA_SAIDA"), nota->Value());
+    // The number of the document to be chosen, known beforehand only in a search by number.
+    Variant numero;
+    if (doNumero) {
+        numero = nota->Value();
+        parametros.emplace_back(QStringLiteral("NOTA_SAIDA"), numero);
+    }
     const Variant escolhida = F_PesquisaGlobal5->Open(boletim::SqlPesquisaNotasSaida(doNumero), parametros, 4,
                                                       3, 3, pgWordSearch, {});
     // With nothing chosen, the record keeps its number and key as they were.
@@ -305,10 +309,13 @@
         MainTable->Edit();
     MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(escolhida);
     v_nota_duplicada = 0;
-    // The number is read back from the chosen key, so the two fields name the same document even
-    // when the search was not started from a typed number.
-    nota->SetValue(BuscaValor(QStringLiteral("TELVO_MAT.NOTA_SAIDA"), QStringLiteral("NOTA_SAIDA"),
-                              QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), {}, escolhida));
+    // A search by number lists only documents that carry it, so there is nothing to look up. After
+    // any other search the number is read back from the chosen key. Either way the two fields name
+    // the same document.
+    if (!doNumero)
+        numero = BuscaValor(QStringLiteral("TELVO_MAT.NOTA_SAIDA"), QStringLiteral("NOTA_SAIDA"),
+                            QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), {}, escolhida);
+    nota->SetValue(numero);
     // This must follow the writing of the number, since a change in the box sets the flag again.
     // With it false, the exit handler called next returns at its first test; otherwise a number
     // shared by two documents would be counted again and reopen the search.
